The socket file of a running copy lives in the user's runtime folder, where clean-up tools may remove files that have gone untouched for hours. If that happens, the copy goes on listening but a later launch can't reach it and starts a second copy. On Unix systems, mark the claimed socket file as one to keep, without changing its access rights or what listen() returns.

listen() treats the socket as claimed once _server.listen(_socketPath) succeeds, either at the first attempt or after removeServer() has cleared a leftover file. In both cases it returns the result and does nothing further with the file. The default path is in the user's runtime folder, and the XDG base directory specification allows files there to be cleaned up periodically. An application can protect a file by updating its access time at least every six hours or by setting its sticky bit. Neither happens in listen(), so a copy that runs for days depends on the local clean-up policy.

Losing the file is awkward because the running copy doesn't notice. The listening descriptor stays open, so _server.isListening() stays true and another call to listen() returns true at once. A later launch, however, connects by path. Without the file, askRunningInstance() gets false, and the new launch probably claims the path for itself. The user then has two copies, which is what this class is meant to prevent.

I prefer the sticky bit to refreshing the access time, because a refresh needs a repeating timer for the life of the program, while the bit is set once per claim. Recreating a missing socket would also need something to watch the path, and it would leave a gap before the repair. Qt's file permission flags have no sticky bit, so I use stat and chmod from sys/stat.h, guarded by Q_OS_UNIX. On other platforms the helper does nothing. I pass it fullServerName() rather than _socketPath, because QLocalServer also accepts a plain name and resolves it to a path itself.

The helper reads the current mode first and only adds S_ISVTX, so the access rights chosen for the socket stay in force. For a socket file with mode 0700, a successful listen() leaves 0700 today and will leave 01700. When a crashed copy left a file behind, the probe fails to connect, removeServer() deletes the file and the second listen() creates a new one. That new file needs the mark as well, so both successful branches call the helper. If another copy answers the probe, listen() still returns false before reaching the helper, and the other copy's file is left alone.

Marking the file is a precaution, so a failing stat or chmod must not turn a working socket into a failed claim. I ignore such failures, and listen() still returns true. A Unix test should call listen() on a path in a temporary folder, then check with stat that S_ISVTX is set and that the owner, group and other permission bits are what they would be without the mark. A second case should start from a leftover socket file and expect the same. The sticky bit on a regular file or socket doesn't restrict deletion, so removeServer() can still clear a marked leftover after a crash.

@@ -7,9 +7,14 @@
 #include "host/single_instance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 namespace velk::host {
 
@@ -20,6 +25,24 @@
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
 // Longer requests are not ours; the connection is dropped.
 constexpr qint64 requestLimit = 64;
+
+// Marks the socket file as one to keep. Clean-up tools may empty the runtime folder of files that
+// went untouched for hours, and the sticky bit tells them to leave a file alone. Without its file
+// this copy would still listen, but no later launch could reach it.
+// Only a precaution: where the bit can't be set, the socket works all the same.
+void keepSocketFile(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray file = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(file.constData(), &info) == 0) {
+        // The bit is added to the present mode, so the access rights stay as they are.
+        ::chmod(file.constData(), (info.st_mode & 07777) | S_ISVTX);
+    }
+#else
+    Q_UNUSED(path);
+#endif
+}
 
 } // namespace
 
@@ -66,6 +89,7 @@
         return true;
     }
     if (_server.listen(_socketPath)) {
+        keepSocketFile(_server.fullServerName());
         return true;
     }
     if (_server.serverError() != QAbstractSocket::AddressInUseError) {
@@ -81,7 +105,11 @@
         return false;
     }
     QLocalServer::removeServer(_socketPath);
-    return _server.listen(_socketPath);
+    if (!_server.listen(_socketPath)) {
+        return false;
+    }
+    keepSocketFile(_server.fullServerName());
+    return true;
 }
 
 void SingleInstance::acceptConnections()
